Make SetLine on the POSIX serial device all or nothing. The port's contract says that a device which refuses a setting keeps what it had, but today a refused non-standard rate leaves the open line at 38400 with the new framing, and a failure on DTR or RTS leaves the new settings in force. Even an accepted non-standard rate passes through 38400 on its way. Also, a driver that quietly runs at a clearly different speed is taken as success. That case should be refused with EINVAL, and after any refusal the previous settings, DTR and RTS should be put back.

SetLine currently works in three stages. It hands the driver the filled-in termios through tcsetattr, then calls SetOtherSpeed if the rate has no standard constant, and finally calls SetModemLines. Each stage after the first can fail after an earlier one has already taken effect, and the function just returns the error code. Nothing records how the line stood before, so nothing can be put back.

The clearest case is a custom rate. `standard.value_or(B38400)` supplies a placeholder speed, tcsetattr puts it in force, and only then does SetOtherSpeed ask for the real rate. Suppose the line runs at 9600 and 250000 is requested. If the second request is refused, SetLine returns the error but the line is left at 38400, which is neither the old rate nor the requested one. On systems without termios2 this is certain, because SetOtherSpeed there always returns EINVAL.

This matters because the port promises otherwise: a setting refused while the port is open leaves the device with what it had, and a changed line setting is applied at once while the port is open. An operator who tries an impossible rate and gets an error may reasonably expect the reader to go on answering at the old rate. With the present sequence it would not.

The detour through 38400 is also wrong when everything succeeds. If the port already runs at a custom rate and only the parity changes, SetLine still drops to 38400 and then climbs back. A byte arriving in that window is probably garbled. The remedy is to stop using a placeholder speed at all, since restoring state after a failure would not help this case.

So SetOtherSpeed takes the filled termios and sends flags, control characters and speed in one kSetTermios2 request. It still begins with kGetTermios2, so that fields which termios does not carry over, such as the line discipline, stay as they are. It also clears the separate input-speed bits, so the input follows the output speed. A small ApplyTermios chooses between that request and the ordinary cfsetispeed, cfsetospeed and tcsetattr path, and in both cases the driver receives a single settings request.

On the systems without termios2, the stub keeps returning EINVAL, but it is now reached before anything has been sent to the device. For 250000 on such a system, SetLine returns the same code as today, while the line stays at 9600 rather than 38400.

The second gap is a silent one. tcsetattr may report success when only some of the requested changes were carried out, and a driver that cannot make a speed may keep another one and report it in the settings. The present code never reads them back. If 128000 is requested and the driver settles on 9600, SetLine returns 0 and every later exchange probably ends in time-outs that point at the wrong cause. RunsAtSpeed therefore asks what speed is in force, and a mismatch becomes EINVAL.

That check needs a tolerance, because clock dividers cannot hit every rate exactly. I accept up to a twentieth off. With 56000 requested and 57600 reported, the difference is 1600; multiplied by 20 it gives 32000, which is below 56000, so the rate passes. With 128000 requested and 9600 reported, the difference is 118400, and twenty times that is far above 128000, so it is refused. A reported speed of zero, or a failed query, is treated as "cannot tell" and does not cause a refusal. Without termios2 only standard rates reach the check, so comparing the speed constants is enough.

I deliberately do not compare the data bits or the parity in the same way. A pseudo-terminal is known to keep neither of them, so a strict comparison would refuse lines that open today. Some drivers may also drop hardware handshake quietly, and turning that into a failure would be a separate decision about existing installations. The speed is different, because a line at the wrong rate cannot carry an exchange at all.

SetModemLines is the last way to fail halfway. It lowers lines first and raises them second, so an error on the second request leaves the first one done, with the new termios already in force. I move the two requests into MoveModemLines, which keeps the treatment of ENOTTY and EINVAL as "no modem lines here", and I let SetModemLines only work out which lines to lower and raise. The rollback can then use the same helper.

Before touching the device, SetLine takes a LineState: the kernel's settings through SaveLine, plus the modem lines from TIOCMGET when the device has them. An optional suits the second part, since a pseudo-terminal answers that query with an error and there is then nothing to put back. I considered reusing m_saved, but it holds the state found at open, and restoring it would discard every setting accepted since then.

PutBackLine restores only DTR and RTS, not the other bits that TIOCMGET returns, because those two are the lines SetModemLines changes. It lowers and raises in separate calls, so a failure of one does not prevent the other. It handles the modem lines before the settings: if the old settings used hardware handshake, turning it back on should leave the driver in charge of RTS, and not a stale level written afterwards. The rollback ignores its own errors, because the useful code is the one from the original refusal, which SetLine has already stored and still returns.

For a normal standard rate, the visible effects stay in the same order: tcsetattr with TCSANOW, then the modem lines. The additional cost is two settings queries and one modem-line query per SetLine call, which is small for an operation that happens at open and when a setting changes. One new failure is possible in principle, namely CaptureLine failing, and it returns its code before anything is modified.

A test on a pseudo-terminal can set 9600, then a custom rate such as 250000, and check that the reported speed is exact and that a following parity change leaves it so. The rollback needs a device that refuses, which a pseudo-terminal probably does not provide, so it still has to be checked on a real adapter: request a rate beyond its range, expect EINVAL, and verify that the earlier speed, DTR and RTS are in force.

@@ -4,6 +4,9 @@
 // - open with O_NOCTTY | O_NONBLOCK, then TIOCEXCL and an flock, so a device
 //   another program holds is refused (TIOCEXCL alone does not stop root);
 // - the line settings found at open are restored at close;
+// - new line settings are taken whole or not at all: the speed goes in the
+//   same request as the rest, is read back, and after a refusal the line and
+//   its DTR and RTS are put back as they stood;
 // - every wait is a poll over the time left, retried on EINTR, in slices
 //   between which the wait handler runs;
 // - one read() takes whatever the driver holds (up to kReadAhead bytes) and
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -60,6 +64,8 @@
 constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios2);
 constexpr tcflag_t kSpeedMask = 0010017;  // CBAUD
 constexpr tcflag_t kOtherSpeed = 0010000; // BOTHER: speed in c_ispeed/c_ospeed
+// CIBAUD: a speed of the input's own; with no bit set it follows the output.
+constexpr tcflag_t kInputSpeedMask = kSpeedMask << 16;
 using SavedLine = KernelTermios2;
 
 int SaveLine(int fd, SavedLine& saved)
@@ -72,12 +78,18 @@
     ioctl(fd, kSetTermios2, &saved);
 }
 
-int SetOtherSpeed(int fd, std::int32_t bitsPerSecond)
+// Gives the line the settings of `line` at a speed without a B* constant, in
+// one request. What termios does not carry over is kept as the kernel has it.
+int SetOtherSpeed(int fd, const termios& line, std::int32_t bitsPerSecond)
 {
     KernelTermios2 t{};
     if (ioctl(fd, kGetTermios2, &t) != 0)
         return errno;
-    t.c_cflag = (t.c_cflag & ~kSpeedMask) | kOtherSpeed;
+    t.c_iflag = line.c_iflag;
+    t.c_oflag = line.c_oflag;
+    t.c_lflag = line.c_lflag;
+    t.c_cflag = (line.c_cflag & ~(kSpeedMask | kInputSpeedMask)) | kOtherSpeed;
+    std::copy_n(line.c_cc, std::size(t.c_cc), t.c_cc);
     t.c_ispeed = static_cast<speed_t>(bitsPerSecond);
     t.c_ospeed = static_cast<speed_t>(bitsPerSecond);
     return ioctl(fd, kSetTermios2, &t) == 0 ? 0 : errno;
@@ -95,7 +107,7 @@
     tcsetattr(fd, TCSANOW, &saved);
 }
 
-int SetOtherSpeed(int, std::int32_t)
+int SetOtherSpeed(int, const termios&, std::int32_t)
 {
     return EINVAL;
 }
@@ -124,6 +136,44 @@
             return entry.speed;
     return std::nullopt;
 }
+
+// Gives the line the settings of `t` at `bitsPerSecond`, in one request: the
+// line never runs at a passing speed.
+int ApplyTermios(int fd, termios t, std::int32_t bitsPerSecond)
+{
+    const std::optional<speed_t> standard = StandardSpeed(bitsPerSecond);
+    if (!standard)
+        return SetOtherSpeed(fd, t, bitsPerSecond);
+    if (cfsetispeed(&t, *standard) != 0 || cfsetospeed(&t, *standard) != 0)
+        return errno;
+    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+// Whether the driver runs the line at the speed it was just given. One that
+// cannot make a speed may keep another and report that, without an error.
+// A driver that does not tell its speed is believed.
+#ifdef BRINDOR_HAVE_TERMIOS2
+bool RunsAtSpeed(int fd, std::int32_t bitsPerSecond)
+{
+    KernelTermios2 t{};
+    if (ioctl(fd, kGetTermios2, &t) != 0 || t.c_ospeed == 0)
+        return true;
+    // Clock dividers do not meet every rate exactly: up to a twentieth off
+    // still counts as the rate asked for (57600 for 56000, say).
+    const long long asked = bitsPerSecond;
+    const long long off = std::llabs(static_cast<long long>(t.c_ospeed) - asked);
+    return off * 20 <= asked;
+}
+#else
+bool RunsAtSpeed(int fd, std::int32_t bitsPerSecond)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return true;
+    const speed_t speed = cfgetospeed(&t);
+    return speed == B0 || speed == StandardSpeed(bitsPerSecond);
+}
+#endif
 
 tcflag_t DataBitsFlag(int dataBits)
 {
@@ -208,8 +258,51 @@
     t.c_cc[VSTOP] = static_cast<cc_t>(flow.xoffChar);
 }
 
-// DTR and RTS held as asked. A pseudo-terminal has no modem lines and says
-// so (ENOTTY or EINVAL): nothing to hold there.
+// Lowers, then raises the modem lines given as TIOCM_* bits. A
+// pseudo-terminal has no modem lines and says so (ENOTTY or EINVAL): nothing
+// to hold there.
+int MoveModemLines(int fd, int lower, int raise)
+{
+    for (auto [request, lines] : {std::pair{TIOCMBIC, lower}, std::pair{TIOCMBIS, raise}}) {
+        if (lines == 0 || ioctl(fd, request, &lines) == 0)
+            continue;
+        if (errno == ENOTTY || errno == EINVAL)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// All that SetLine may change, as it stood before the change.
+struct LineState {
+    SavedLine settings{};
+    std::optional<int> modemLines; // TIOCM_* bits; nothing without modem lines
+};
+
+int CaptureLine(int fd, LineState& state)
+{
+    if (const int code = SaveLine(fd, state.settings))
+        return code;
+    int held = 0;
+    if (ioctl(fd, TIOCMGET, &held) == 0)
+        state.modemLines = held;
+    return 0;
+}
+
+// Puts the line back after a refusal; each step is tried whatever became of
+// the one before. The modem lines go first, so that a hardware handshake
+// turned on again by the settings has the last word on RTS.
+void PutBackLine(int fd, const LineState& state)
+{
+    if (state.modemLines) {
+        constexpr int kHeldLines = TIOCM_DTR | TIOCM_RTS;
+        MoveModemLines(fd, ~*state.modemLines & kHeldLines, 0);
+        MoveModemLines(fd, 0, *state.modemLines & kHeldLines);
+    }
+    RestoreLine(fd, state.settings);
+}
+
+// DTR and RTS held as asked.
 int SetModemLines(int fd, const ComFlowValues& flow)
 {
     int raise = 0;
@@ -219,14 +312,7 @@
         lower |= TIOCM_RTS;
     else if (flow.controlRTS == TRTSFlowControl::rtsEnable)
         raise |= TIOCM_RTS;
-    for (auto [request, lines] : {std::pair{TIOCMBIC, lower}, std::pair{TIOCMBIS, raise}}) {
-        if (lines == 0 || ioctl(fd, request, &lines) == 0)
-            continue;
-        if (errno == ENOTTY || errno == EINVAL)
-            return 0;
-        return errno;
-    }
-    return 0;
+    return MoveModemLines(fd, lower, raise);
 }
 
 // Milliseconds left until `deadline`, for poll: -1 without a deadline.
@@ -309,6 +395,8 @@
         }
         return true;
     }
+    // All or nothing: after an error the line is as it was before the call.
+    // EINVAL also for a speed the driver replaced by a clearly different one.
     int SetLine(const ComLineSettings& line) override;
     int SetTimeouts(const ComTimeoutValues& timeouts) override
     {
@@ -414,16 +502,20 @@
         return errno;
     if (const int code = posix::FillTermios(t, line))
         return code;
-    const std::optional<speed_t> standard = StandardSpeed(line.baudRate);
-    const speed_t speed = standard.value_or(B38400);
-    if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
-        return errno;
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0)
-        return errno;
-    if (!standard)
-        if (const int code = SetOtherSpeed(m_fd, line.baudRate))
-            return code;
-    return SetModemLines(m_fd, line.flow);
+    LineState before;
+    if (const int code = CaptureLine(m_fd, before))
+        return code;
+
+    int code = ApplyTermios(m_fd, t, line.baudRate);
+    if (code == 0 && !RunsAtSpeed(m_fd, line.baudRate))
+        code = EINVAL;
+    if (code == 0)
+        code = SetModemLines(m_fd, line.flow);
+    // The refusal is what the caller needs to know; a device that cannot
+    // even be put back fails the next transfer by itself.
+    if (code != 0)
+        PutBackLine(m_fd, before);
+    return code;
 }
 
 std::int32_t PosixComDevice::ReadWaiting(char* dest, std::int32_t count, int& error)
